The crafted-file benchmarks measure peak memory for a drawing whose text holds a 50 MB string, but that string is one plain letter repeated. None of the files holds a long string that the reader has to decode: `\X2\...\X0\` runs, doubled apostrophes or doubled backslashes. Decoding is where extra copies of a string are likely to appear, so a rise in memory there would go unnoticed. Please add a benchmark, `BM_EncodedText`, that covers these forms in the drawing's text, with the usual small smoke size and a 50 MB size, and labels each run with its form. Existing benchmarks keep their names and files.

The program builds files meant to provoke memory use and reports `peak_mem_ratio` for opening and reading each. The opening comment lists the shapes, and for the text feature it names just "a drawing whose text holds a 50 MB string". Nothing in that list mentions a string in an encoded form. The interface documentation says that non-ASCII text is stored as `\X2\...\X0\` and that reading turns it back into CP932, so every real drawing with Japanese text goes through a step that these benchmarks do not stress at size.

That step deserves its own measurement because a decoder can behave well on plain input and badly on escaped input. It probably has a cheap path when there is nothing to translate, and it may build an intermediate string when there is. I have not checked how the decoder is written, and the benchmark should not depend on it: it only has to supply inputs that make the work unavoidable and let the existing ratio show the result.

I want more than one form, because the cost can come from different places. One long run puts all the hexadecimal digits between a single `\X2\` and a single `\X0\`. Encoding each character separately makes the decoder enter and leave the run millions of times. Alternating a plain letter with an encoded one adds switches between ordinary and encoded text. Doubled apostrophes and doubled backslashes need no character conversion, but the string still has to shrink while it is being read. Five forms cover this without making the run excessively long.

The simplest way to hold them is a small table, `kTextForms`, in the manner of the existing `kHeaderTexts`. Each entry has a label, an opening, a unit to repeat and a closing. The alternative is a separate shape and writer function for each form, as the older shapes do. That would mean five almost identical writers and five more branches in `File`, so I prefer one benchmark whose first argument is the index of the form.

For the drawing itself I reuse `WritePatched` with the marker `ZTKLONGTEXT`, which the plain long-text file should already be using. The sheet, the tables and the line then come out as in that case, and only the content of the text differs. This matters for comparison: a higher ratio for an encoded form can be set against the plain one without wondering whether something else in the drawing has changed. The encoded bytes have to go straight into the file's text, because a string passed through the write call is limited to a 257-byte field and would probably be escaped again.

The shape numbers need some care. The enumerators count from 0, so `kTiny` is 8 and `kHeaderText` is 9, and header texts use `kHeaderText + i`. Both conditions in `File` treat everything from `kHeaderText` upwards as a header text. If I simply gave the new forms higher numbers, for example 109 for the first one, the present last condition would call `WriteLongHeaderText` with index 100, which is far past the end of its table. The range therefore needs an upper bound.

I set `kEncodedText` to `kHeaderText + 100` and bound the header condition with `shape < kEncodedText`. The gap leaves room for more header texts, and a `static_assert` makes the build fail if their number ever exceeds it. Placing the new enumerator before `kHeaderText` would avoid the upper bound on one side, but it would shift the header text numbers, which appear in the names of the generated files. Appending it leaves those numbers alone. The `whole` flag needs no change in its condition, since `shape >= kHeaderText` is also true for the new shapes, and they too are written through the exports and must not get a second header or trailer.

The length argument should mean what it means for the plain string: the number of bytes in the file, not the number of decoded characters. The writer adds units for as long as the unit and the closing still fit, and then adds the closing. A run is thus always properly ended, and a unit is never cut in the middle. This is important because half an escape would test error handling instead of decoding, and the result would be hard to interpret.

Take the smoke length of 1000 for the single run. The opening and the closing are 4 bytes each and the unit `3042` is 4 bytes, so 248 units fit and the string is exactly 1000 bytes long, holding 248 encoded characters. For separately encoded characters the unit `\X2\3042\X0\` is 12 bytes, so 83 units fit and the string is 996 bytes. Today no argument of any benchmark yields either string; the nearest case is the plain text, which at 1000 is simply 1000 letters.

At 50000000 the single run holds 12499998 units, and the doubled apostrophes make 25000000 pairs. Since the apostrophes come in pairs inside the quoted string, the literal still ends at its own closing quote. The strings are far longer than the 256 bytes a text field can return, but that holds for the plain case at this length as well. The documentation says that findings about the content are recorded as messages and never stop the open, so I expect every form to open and to reach the measurement.

`BM_EncodedText` follows `BM_LongHeaderText`: it sets the label from the table and passes the shape and the length to `RunCrafted`. The arguments are generated from the number of table entries, so a form added later gets both of its sizes without touching the registration. Each form has 1000 first and 50000000 second, which fits the comment above the registrations about a smoke run and a measuring run.

What should be checked is that all five smoke runs finish without the "open failed" error and carry the right label, and that the header text runs still produce their own files after the condition is bounded. I would set no limit on the new ratios in advance. The first full run has to show what they are, and the plain text benchmark is the natural reference for judging them.

@@ -2,7 +2,9 @@
 // style is missing (two records per item), a million points that nothing references (one record
 // each), a colour with a 50 MB name, millions of instances that each have an entity name of
 // their own, millions of complex instances, a drawing whose line starts at a point of millions of
-// coordinates, a deeply nested list, a drawing whose text holds a 50 MB string, millions of
+// coordinates, a deeply nested list, a drawing whose text holds a 50 MB string, either plain or in
+// a form that the reader has to decode (\X2\...\X0\ runs as one, one per character or mixed with
+// plain letters, doubled apostrophes, doubled backslashes), millions of
 // instances of a few bytes each, and a drawing with a 50 MB string in one of its header texts
 // (description, file name, author, organization, preprocessor version, originating system,
 // authorization, schema). Each open reads every assembly and feature the file offers, then
@@ -36,7 +38,20 @@
 const char kTrailer[] = "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
 
 // kHeaderText + i: a long header text i of kHeaderTexts.
-enum Shape { kChain, kPoints, kLongName, kNames, kComplex, kRealList, kNested, kLongText, kTiny, kHeaderText };
+// kEncodedText + i: a long text in the form i of kTextForms.
+enum Shape {
+    kChain,
+    kPoints,
+    kLongName,
+    kNames,
+    kComplex,
+    kRealList,
+    kNested,
+    kLongText,
+    kTiny,
+    kHeaderText,
+    kEncodedText = kHeaderText + 100
+};
 
 struct CraftedFile {
     std::string path;
@@ -147,6 +162,38 @@
     std::string patched = kHeaderTexts[which].patched;
     patched.replace(patched.find('@'), 1, std::string(static_cast<std::size_t>(bytes), 'A'));
     WritePatched(out, kHeaderTexts[which].piece, patched);
+}
+
+static_assert(kHeaderTextCount <= kEncodedText - kHeaderText, "the header texts run into the encoded texts");
+
+// The forms of a string that the reader has to decode, each as it stands in the file: what opens
+// the string, the unit that is repeated, and what closes it.
+struct TextForm {
+    const char* name;
+    const char* open;
+    const char* unit;
+    const char* close;
+};
+const TextForm kTextForms[] = {
+    {"one encoded run", "\\X2\\", "3042", "\\X0\\"},
+    {"a run per character", "", "\\X2\\3042\\X0\\", ""},
+    {"encoded and plain by turns", "", "A\\X2\\3042\\X0\\", ""},
+    {"doubled apostrophes", "", "''", ""},
+    {"doubled backslashes", "", "\\\\", ""},
+};
+constexpr long long kTextFormCount = sizeof kTextForms / sizeof *kTextForms;
+
+// The small drawing with its text in the form `which` (an index of kTextForms), as many whole
+// units as fit in `bytes` bytes of the file.
+void WriteEncodedText(std::ofstream& out, long long which, long long bytes) {
+    const std::string unit = kTextForms[which].unit;
+    const std::string close = kTextForms[which].close;
+    const std::size_t limit = static_cast<std::size_t>(bytes);
+    std::string text = kTextForms[which].open;
+    text.reserve(limit);
+    while (text.size() + unit.size() + close.size() <= limit) text += unit;
+    text += close;
+    WritePatched(out, "ZTKLONGTEXT", text);
 }
 
 const CraftedFile& File(int shape, long long n) {
@@ -169,7 +216,8 @@
         if (shape == kNested) WriteNested(out, n);
         if (shape == kLongText) WriteLongText(out, n);
         if (shape == kTiny) WriteTiny(out, n);
-        if (shape >= kHeaderText) WriteLongHeaderText(out, shape - kHeaderText, n);
+        if (shape >= kHeaderText && shape < kEncodedText) WriteLongHeaderText(out, shape - kHeaderText, n);
+        if (shape >= kEncodedText) WriteEncodedText(out, shape - kEncodedText, n);
         if (!whole) out << kTrailer;
     }
     f.bytes = static_cast<long long>(std::filesystem::file_size(f.path));
@@ -225,6 +273,14 @@
 void BM_DeeplyNestedList(benchmark::State& state) { RunCrafted(state, kNested); }
 void BM_LongTextString(benchmark::State& state) { RunCrafted(state, kLongText); }
 void BM_TinyInstances(benchmark::State& state) { RunCrafted(state, kTiny); }
+// Arguments: which form of the text (an index of kTextForms), its length in the file.
+void BM_EncodedText(benchmark::State& state) {
+    state.SetLabel(kTextForms[state.range(0)].name);
+    RunCrafted(state, kEncodedText + static_cast<int>(state.range(0)), state.range(1));
+}
+void EncodedTextArgs(benchmark::internal::Benchmark* b) {
+    for (long long which = 0; which < kTextFormCount; ++which) b->Args({which, 1000})->Args({which, 50000000});
+}
 // Arguments: which header text (an index of kHeaderTexts), its length.
 void BM_LongHeaderText(benchmark::State& state) {
     state.SetLabel(kHeaderTexts[state.range(0)].name);
@@ -246,4 +302,5 @@
 BENCHMARK(BM_DeeplyNestedList)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongTextString)->Arg(1000)->Arg(50000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TinyInstances)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncodedText)->Apply(EncodedTextArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongHeaderText)->Apply(HeaderTextArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
